The attach loop prints one wall and CPU total for the in-process cycles and the module loads together, so a slower run does not show which of the two got slower. Report the wall and CPU time of each loop too, and keep the existing total line as it is.

The program runs two loops: the first ends each cycle with `LibExit` and `Unload` in process, the second ends each one with the module's `LibExit` and `dlclose`. The clocks are read before the first loop and again after the connection is closed, and the only `printf` shows that one difference. The two loops exercise different things, since the second probably also pays for the dynamic loader's work each time, and a single sum hides which of them changed.

Suppose that with 10 cycles the in-process loop takes 2 s wall and 1.5 s CPU, the module loop takes 3 s and 2.5 s, and closing the connection takes next to nothing. Today the output is "10 cycles in process and 10 loads of the module: 5.000 s wall, 4.000 s CPU". If the two loops swapped their costs, the line would be exactly the same. With the split, the same total is followed by an in-process line with 2.000 and 1.500 and a module line with 3.000 and 2.500, and swapped costs would show at once.

I read both clocks once between the loops and once straight after the second loop, before `closeConnection`. The reading in the middle serves as the end of the first loop and the start of the second. Taking the last reading before the connection closes keeps the cost of the close and of `removeConnectionHook` out of the module's figure. The total still includes both calls, so the two parts can add up to slightly less than the total, and the comment at the total should say so. Timing every cycle separately would give more detail, but it would add output that grows with the cycle count.

The total line keeps its text and its place as the first of the three, so a reader or script that takes that line still finds it, though one that expects a single line of output will now see two more. With 0 cycles, both new lines simply show times close to zero, because nothing is divided by the count. A check of the output should pin down the unchanged first line and the presence of the two lines after it, not the times themselves, which vary from run to run.

@@ -85,6 +85,10 @@
         vorna::library::LibExit();
         vorna::library::Unload();
     }
+    // Read between the loops, so that each one's time can be told apart: the end of the
+    // in-process cycles and the start of the module loads.
+    const auto moduleWallStart = std::chrono::steady_clock::now();
+    const double moduleCpuStart = cpuSeconds();
 
     using DBSyncFn = void(void*, void*, void*);
     using LibExitFn = void();
@@ -104,11 +108,19 @@
         reinterpret_cast<LibExitFn*>(dlsym(module, "LibExit"))();
         dlclose(module);
     }
+    // Read before the connection closes, so that closing it does not count as module time.
+    const auto moduleWallEnd = std::chrono::steady_clock::now();
+    const double moduleCpuEnd = cpuSeconds();
     session.closeConnection(handle);
     session.removeConnectionHook(hook);
-    // The wall and CPU figures cover both loops together.
+    // The first line's figures cover both loops together and closing the connection; the two
+    // lines after it cover one loop each, so they can add up to slightly less.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("%d cycles in process and %d loads of the module: %.3f s wall, %.3f s CPU\n", cycles, cycles, wall,
                 cpuSeconds() - cpuStart);
+    std::printf("  in process: %.3f s wall, %.3f s CPU\n",
+                std::chrono::duration<double>(moduleWallStart - wallStart).count(), moduleCpuStart - cpuStart);
+    std::printf("  module: %.3f s wall, %.3f s CPU\n",
+                std::chrono::duration<double>(moduleWallEnd - moduleWallStart).count(), moduleCpuEnd - moduleCpuStart);
     return 0;
 }
